The per-sample code of the engine synthesiser writes the same signal steps out by hand more than once. The wrapped, interpolated table read appears for the recorded loop and again for the combustion wave. The phase advance appears for the firing and turbo positions. The low-pass with a corner in Hz appears for the exhaust and the final output. A correction to one copy can easily miss its twin. Please have each of these three steps stated in one place, so that `Sample` reads as a signal chain. The sound must stay exactly as it is.

`Sample` contains three small pieces of arithmetic that each occur twice. The first is linear interpolation in a cyclic table, once on `core` and once on `combustion`. The second is advancing a phase and subtracting its floor, once for `firePhase` and once for `turboPhase`. The third is a one-pole low-pass whose coefficient is `1.0f - std::exp(-TwoPiF * cutoff / fr)`, once for `exhaustLow` and once for `outputLow`. Nothing is wrong with the results, but the copies are spelled differently enough that a reader has to compare them to see that they do the same thing.

The table read shows this best. The core version uses `size_t i` and a fraction `f`, while the combustion version uses a scaled position `p`, an `int j` and a fraction computed inside the expression. Only the first carries the comment about the wrapping neighbour index, although the second depends on the same wrap. I put the read into `ReadLoop`, which takes a span and a position, and move that comment to it so that it covers both tables. The blend itself goes through `EngineSynth::Lerp`, which the class already declares with the same formula, `a + (b - a) * t`.

For the phases I add `AdvancePhase`, which takes the step in cycles, and for the filters `LowPass`, which takes the cutoff in Hz and the sample rate. All three are free functions in the anonymous namespace, next to `TwoPiF`. Making them members would need new declarations in the header for something that is purely an implementation detail. The filter state and phases stay members of the synthesiser and are passed by reference, so the state still carries over from one call to the next.

I considered giving `coreCursor` the same treatment as the phases, because it is also a cyclic position. It counts recorded samples rather than cycles, however, and its step depends on two sample rates. Turning it into a phase between 0 and 1 would change the rounding and therefore the output. So the cursor keeps its own advance, and only the read is shared. The `n >= 2` check also stays where it is, which means `ReadLoop` is not called on an empty recording and needs no check of its own.

The output has to stay identical, so I keep the order of operations and the types. In `ReadLoop` the fraction is still formed in double and then narrowed to float. Using `size_t` instead of `int` for the combustion index selects the same entry for any position inside the table. In `LowPass` the cutoff arrives as a float and is multiplied by `-TwoPiF` before the division by the rate, as before. The turbo step is still computed in double before it is added.

Take a recording of 1000 samples with `coreCursor` at 999.5, where the last sample is 0.4 and the first is -0.2. The present lines compute 0.4 + (-0.2 - 0.4) * 0.5, which is 0.1. `ReadLoop` takes index 999, wraps the neighbour to index 0 and gives the same 0.1. For the firing phase, take 4200 rpm at 48000 Hz, where the step is 4200 / 960000, or 0.004375. A phase of 0.998 goes to 1.002375 and wraps to 0.002375, both under the present two statements and inside `AdvancePhase`.

The filters work out the same way. At 4200 rpm the exhaust cutoff is 1700 + 756, or 2456 Hz, and at 48000 Hz the state moves about 0.275 of the way to its input on each sample. With `cabin` at 1 the output cutoff is 2800 Hz and the fraction is about 0.307. Both numbers come out of the same expression before and after, and only the place where it is written differs.

Callers are unaffected: the game sound and the benchmark call `Sample` with the same six arguments, and the trailer audio only uses `XorShiftWhite`. A useful test would render a few seconds with changing rpm, load and cabin, and compare the samples with a rendering from the present code. It should run long enough for the recorded loop and both phases to wrap several times, because the wrap is where a slip in the shared read or phase step would show. The helpers are small enough to be inlined, so I expect no measurable cost per sample, though the benchmark is the place to confirm that.

@@ -14,6 +14,25 @@
 namespace {
 constexpr double Pi = 3.14159265358979323846;
 constexpr float TwoPiF = 6.28318530717958647692f;
+
+// Reads a cyclic table between two entries; the position must lie inside the table. The neighbour
+// index wraps, so the last entry blends into the first and the loop has no gap.
+float ReadLoop(std::span<const float> loop, double position) {
+    const size_t i = static_cast<size_t>(position);
+    const float f = static_cast<float>(position - static_cast<double>(i));
+    return EngineSynth::Lerp(loop[i], loop[(i + 1) % loop.size()], f);
+}
+
+// Moves a phase on by a step in cycles and drops the whole cycles.
+void AdvancePhase(double& phase, double step) {
+    phase += step;
+    phase -= std::floor(phase);
+}
+
+// One step of a one-pole low-pass with its corner at cutoff Hz.
+void LowPass(float& state, float input, float cutoff, float sampleRate) {
+    state += (input - state) * (1.0f - std::exp(-TwoPiF * cutoff / sampleRate));
+}
 }  // namespace
 
 EngineSynth::EngineSynth(std::span<const float> recording, int sampleRate, int recordingRate)
@@ -65,11 +84,7 @@
     float c = 0.0f;
     const size_t n = core.size();
     if (n >= 2) {
-        const size_t i = static_cast<size_t>(coreCursor);
-        const float f = static_cast<float>(coreCursor - static_cast<double>(i));
-        // The neighbour index wraps, so the last sample blends into the first and the loop has no
-        // gap.
-        c = core[i] + (core[(i + 1) % n] - core[i]) * f;
+        c = ReadLoop(core, coreCursor);
         // At 8400 rpm, with equal sample rates, the cursor moves two recorded samples per output
         // sample.
         coreCursor += (static_cast<double>(rpm) / 4200.0) * (static_cast<double>(sourceRate) / rate);
@@ -79,14 +94,10 @@
     }
 
     // Six cylinders fire at rpm / 20 Hz.
-    firePhase += static_cast<double>(rpm) / (20.0 * rate);
     // Keeping the phase below 1 keeps the table index in range. At 4200 rpm there are 210 firings
     // a second.
-    firePhase -= std::floor(firePhase);
-    const double p = firePhase * CombustionSize;
-    const int j = static_cast<int>(p);
-    const float b =
-        combustion[j] + (combustion[(j + 1) % CombustionSize] - combustion[j]) * static_cast<float>(p - j);
+    AdvancePhase(firePhase, static_cast<double>(rpm) / (20.0 * rate));
+    const float b = ReadLoop(combustion, firePhase * CombustionSize);
 
     const float u = White();
     // Both are low-passes of the same noise; subtracting the slower one further down leaves the
@@ -96,10 +107,9 @@
 
     // Scaling the noise by the size of the combustion wave makes it pulse with the firing.
     const float x = 0.83f * c + b * (0.32f + 0.45f * load) + (std::fabs(b) + 0.25f) * (0.1f + 0.22f * load) * lowNoise;
-    exhaustLow += (x - exhaustLow) * (1.0f - std::exp(-TwoPiF * (1700.0f + 0.18f * rpm) / fr));
+    LowPass(exhaustLow, x, 1700.0f + 0.18f * rpm, fr);
 
-    turboPhase += (1700.0 + 0.22 * static_cast<double>(rpm)) / rate;
-    turboPhase -= std::floor(turboPhase);
+    AdvancePhase(turboPhase, (1700.0 + 0.22 * static_cast<double>(rpm)) / rate);
     const float t = std::sin(TwoPiF * static_cast<float>(turboPhase));
 
     // The shift cut weakens only the exhaust part. Whine and wind continue, and wind grows with
@@ -108,7 +118,7 @@
                     0.03f * (u - windLow) * speed01 * speed01;
 
     // 5200 Hz outside, 2800 Hz in the cockpit.
-    outputLow += (y - outputLow) * (1.0f - std::exp(-TwoPiF * (5200.0f - 2400.0f * cabin) / fr));
+    LowPass(outputLow, y, 5200.0f - 2400.0f * cabin, fr);
 
     // Only changes of the input pass; a constant offset decays away.
     dcOutput = 0.995f * dcOutput + (outputLow - dcInput);
